Pairing a resource with many others, or removing many pairings, sends the database one statement for every chosen id. All of these statements run inside one write transaction. On a server reached over a network, each id costs a round trip, and the transaction stays open meanwhile. Please make pairing and unpairing send the chosen ids together, however long the list is. What callers get back must stay as it is: the total of changed rows, or an error with a count of 0 and nothing written. Setting the suitability of one row should behave as before.

The functions that change pairings go through inOneTransaction, which takes a list of ids and a callable and calls each(id) once per id. In pair and unpair that callable is a plain db.exec with the first id and one second id. The number of statements is therefore always the number of ids, although nothing in the work requires that.

The cost depends on the engine. With SQLite a statement is a call inside the process, so a loop of small inserts is tolerable. With PostgreSQL each exec is probably at least one trip to the server and back, and the write transaction that TransactionGuard opens stays open for all of them. The pairing window passes a list of ids to pair and unpair, so a list of some length is ordinary use.

Take a MEKAN and HIZMET pairing with firstId 5 and secondIds 3, 4 and 7. The present lines run INSERT INTO KRMEKANHIZMET (MEKANID, HIZMETID, UYGUN) VALUES (?, ?, 1) three times, with the values 5 and 3, then 5 and 4, then 5 and 7. Each successful run should report one affected row, and changed ends at 3. With the new lines there is one INSERT whose VALUES list holds (?, ?, 1) three times, bound to 5, 3, 5, 4, 5, 7. That one statement should report three affected rows, so changed is again 3.

For unpair the natural form is an IN list. With ids 3 and 4 of which only 3 is paired, today the first DELETE removes one row, the second removes none, and changed is 1. The new DELETE asks for HIZMETID IN (?, ?) with the first id bound ahead of the list. It removes the same single row and also gives 1. An id that has no pairing row still causes no error.

I considered an INSERT that selects from the second kind's own table with an IN condition, because it would bind the first id only once. It would change results, though. An id whose resource no longer exists would silently drop out, and an id given twice would be inserted once instead of being refused. The multi-row VALUES list keeps one inserted row per id given, so whatever the table refuses today it still refuses.

Duplicates deserve a closer look, since the comment above pair makes a promise about them. If 3 stands twice in secondIds, the second insert breaks the unique index today and the whole call fails. With both rows in one VALUES list, the index refuses the statement itself, and the call fails with changed 0. If the two copies land in different statements, the second statement fails and the transaction rolls back. In unpair a repeated id counts once either way: today the second DELETE finds nothing, and an IN list matches a row once however often its id is named.

A single statement cannot hold any number of ids, because both engines limit the values it may bind. Dialect already has maxBoundValues for this, 32,766 on SQLite and the 16-bit count of the protocol on PostgreSQL, so I use it instead of choosing a number of my own. pair needs two values per id, which allows 16,383 ids per statement on SQLite. unpair needs one value per id plus the first id, which allows 32,765. The helper that cuts the list takes the shared and the per-id counts as arguments, so this arithmetic stands in one place.

Cutting must keep the order of the ids and leave none out. Taking consecutive pieces with mid does both, and the last piece is simply shorter. I also hold the length of a piece to at least 1, so that the loop advances whatever the limit is. An empty list gives no pieces and so no statements. inOneTransaction then opens and commits a transaction with nothing in it and reports 0 changed, just as it does now for an empty list.

The pieces still have to share one transaction, otherwise a failure in the second would leave the first written. For that reason inOneTransaction stays and only its input changes: it takes a list of statements with their bound values and runs them in turn. The check that the transaction began, the early return on the first failure with changed set to 0, and the qMax that keeps a negative count from lowering the total all keep their place. The template parameter goes, since a plain list of statements says everything the callable said.

setSuitable uses the same function with a one-element id list. It has no ids to gather, so it passes a single statement holding its UPDATE, bound to the UYGUN value and then recId. The SQL text and the order of the two values stay as they are. An unknown recId still changes no row and gives ok() with changed 0.

The statement text now depends on how many ids it carries. The connection probably keeps prepared statements by their text, so calls with different numbers of ids prepare different statements where one text served before. I accept that: preparing one statement for a whole list is cheaper than a round trip for each id in it. For a single id the INSERT text is exactly today's, and the DELETE differs only in writing IN (?) instead of = ?.

Listeners of the connection see fewer and longer statements, so a trace shows one INSERT for a selection where it showed several. A statement time-out, if one is set, now covers a whole piece rather than one row. I think both are right, because the user made one change. The SQL is still built only from the table and key names of the Pairing, and the ids are still bound. The added text consists of placeholders, commas, brackets and the constant 1 for UYGUN.

Multi-row VALUES and IN lists are understood by both engines, so no branch on the dialect is needed. On PostgreSQL the type of a placeholder in an INSERT's VALUES list follows from its target column, also when there are several rows, so the bound integers need no casts. The comment at the top of the file says that one statement runs per id, which becomes false, so it has to describe the new division of work.

A test should pair one resource with several others in one call, then check changed and the rows pairedWith returns. It should also pair a list in which one id is already paired, and check that the error is set, changed is 0 and the other ids are still unpaired. For unpair, a mixed list of paired and unpaired ids should give only the count of the paired ones. A statement tap on the connection can confirm that a short list produces one INSERT. A list longer than the SQLite limit allows would pin down the cutting, though its ids need resources to refer to if the table enforces that.

@@ -2,8 +2,9 @@
  * Reads and changes the tables that pair two kinds of resource. A caller gets a Pairing, usually
  * from findPairing, and passes it on; table and column names in the SQL are built from it, while
  * ids and the search text are bound. The reading functions return rows and report an error through
- * an optional pointer. The changing functions share inOneTransaction, which runs one statement per
- * id and returns either the total of changed rows or an error with a count of 0.
+ * an optional pointer. The changing functions share inOneTransaction, which runs their statements
+ * and returns either the total of changed rows or an error with a count of 0. pair and unpair put
+ * many ids into one statement, up to the number of values the engine lets it bind.
  */
 #include "SpaPairings.h"
 
@@ -126,11 +127,40 @@
 
 namespace {
 
-// Runs each(id) for the ids in turn and adds up the affected rows. The first failure returns
-// without a commit and sets the count back to 0, so that no partial success is reported. An empty
-// list succeeds with 0 changed.
-template <typename Each>
-PairingChange inOneTransaction(TMorvianDB& db, const QList<int>& ids, Each each)
+// One statement with the values for its placeholders, in their order.
+struct BoundStatement {
+    QString sql;
+    QVariantList binds;
+};
+
+// The same piece of SQL `count` times with commas between: the placeholders of an IN list or the
+// rows of a VALUES list.
+QString commaList(const QString& piece, int count)
+{
+    QStringList pieces;
+    pieces.reserve(count);
+    for (int i = 0; i < count; ++i)
+        pieces << piece;
+    return pieces.join(QStringLiteral(", "));
+}
+
+// Cuts the ids, in their order, into runs that each fit one statement. Such a statement binds
+// `shared` values once and `perId` values for every id of its run; together they stay within the
+// engine's limit. An empty list gives no runs.
+QList<QList<int>> idRuns(TMorvianDB& db, const QList<int>& ids, int shared, int perId)
+{
+    // At least one id per run, so that the loop always advances.
+    const int most = qMax(1, (db.dialect().maxBoundValues() - shared) / perId);
+    QList<QList<int>> runs;
+    for (int from = 0; from < int(ids.size()); from += most)
+        runs << ids.mid(from, most);
+    return runs;
+}
+
+// Runs the statements in turn and adds up the affected rows. The first failure returns without a
+// commit and sets the count back to 0, so that no partial success is reported. An empty list
+// succeeds with 0 changed.
+PairingChange inOneTransaction(TMorvianDB& db, const QList<BoundStatement>& statements)
 {
     PairingChange out;
     TransactionGuard tx(db);
@@ -138,8 +168,8 @@
         out.error = db.lastError();
         return out;
     }
-    for (int id : ids) {
-        const SqlResult r = each(id);
+    for (const BoundStatement& s : statements) {
+        const SqlResult r = db.exec(s.sql, s.binds);
         if (!r.ok()) {
             out.error = r.error;
             out.changed = 0;
@@ -161,18 +191,38 @@
 // An id standing twice in secondIds breaks the unique index as well, and with it the whole call.
 PairingChange pair(TMorvianDB& db, const Pairing& p, int firstId, const QList<int>& secondIds)
 {
-    const QString sql = QStringLiteral("INSERT INTO %1 (%2, %3, UYGUN) VALUES (?, ?, 1)")
-                            .arg(p.table(), p.first.key(), p.second.key());
-    return inOneTransaction(db, secondIds, [&](int id) { return db.exec(sql, {firstId, id}); });
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, UYGUN) VALUES ")
+                               .arg(p.table(), p.first.key(), p.second.key());
+    const QString row = QStringLiteral("(?, ?, 1)");
+    QList<BoundStatement> statements;
+    // One row per id given; the first id is bound again in each row, so an id takes two values.
+    const QList<QList<int>> runs = idRuns(db, secondIds, 0, 2);
+    for (const QList<int>& run : runs) {
+        QVariantList binds;
+        for (int id : run)
+            binds << firstId << id;
+        statements << BoundStatement{insert + commaList(row, int(run.size())), binds};
+    }
+    return inOneTransaction(db, statements);
 }
 
 // An id that is not paired deletes no row and is no error: for ids 3 and 4 with only 3 paired,
 // changed is 1.
 PairingChange unpair(TMorvianDB& db, const Pairing& p, int firstId, const QList<int>& secondIds)
 {
-    const QString sql =
-        QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?").arg(p.table(), p.first.key(), p.second.key());
-    return inOneTransaction(db, secondIds, [&](int id) { return db.exec(sql, {firstId, id}); });
+    QList<BoundStatement> statements;
+    // The first id is bound once, ahead of the IN list.
+    const QList<QList<int>> runs = idRuns(db, secondIds, 1, 1);
+    for (const QList<int>& run : runs) {
+        const QString marks = commaList(QStringLiteral("?"), int(run.size()));
+        QVariantList binds = {firstId};
+        for (int id : run)
+            binds << id;
+        statements << BoundStatement{QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 IN (%4)")
+                                         .arg(p.table(), p.first.key(), p.second.key(), marks),
+                                     binds};
+    }
+    return inOneTransaction(db, statements);
 }
 
 // An unknown recId still gives ok() with changed 0, so only the count shows that nothing was
@@ -180,7 +230,8 @@
 PairingChange setSuitable(TMorvianDB& db, const Pairing& p, int recId, bool suitable)
 {
     const QString sql = QStringLiteral("UPDATE %1 SET UYGUN = ? WHERE RECID = ?").arg(p.table());
-    return inOneTransaction(db, {recId}, [&](int id) { return db.exec(sql, {suitable ? 1 : 0, id}); });
+    const BoundStatement update{sql, {suitable ? 1 : 0, recId}};
+    return inOneTransaction(db, {update});
 }
 
 } // namespace morvian::spa
